A SAVE line that gives just a folder, such as `results/` or `..\saves\`, yields a path with no file name in it, so no save file can be written there. Someone who wants save files collected in one folder must spell out a name in every case. A SAVE name ending in a separator should mean the case's own `.sav` name inside that folder. Other SAVE lines must resolve as before.

`case_save_file` knows two situations today. When `save_file_name` leaves nothing after trimming, it falls back to `save_path_for(case_path)`. Otherwise it hands the text to `case_relative_path`, which places a relative name in the case's folder. A text like `results/` is not empty, so it takes the second branch even though it names a folder and no file. The result is the path of a folder, which is useless as a save file: if the folder exists, the check for irregular files in the run probably refuses it, and otherwise the open fails.

The missing piece is the file name, and the program already has a rule for it: the case's path with `.sav` in place of the extension. I take the file-name part of `save_path_for(case_path)` and append it to the folder before `case_relative_path` sees the text. For the case `runs/a.cas`, the SAVE text `results/` currently reaches `case_relative_path` unchanged and stands for the folder `runs/results/`. With the change, `results/a.sav` reaches it, which stands for `runs/results/a.sav`. The text `out.sav` does not end in a separator, so it is passed on exactly as it is now, and an empty text still gives `runs/a.sav`.

I considered asking the file system whether the name is an existing folder, so that plain `results` would work too. I decided against it, because the same SAVE line would then mean a file on one machine and a folder on another, depending on what happens to exist. A trailing separator can be judged from the text alone. Cases made elsewhere may write `..\saves\`, so I test the form that `native_file_name` returns, which turns the backslashes of a relative name into `/`. It leaves an absolute name alone, so a backslash at the end of an absolute name remains an ordinary character of a file name.

The right place is `case_save_file` and not `save_file_name`. The latter returns the name as written and does not know the case path, and the settings reader stores its result in `RUN_STRINGS.SAVE_FILE_NAME`. The run, the save dialog and the lookup of the last saved file all get their path through `case_save_file`, so they agree on the new meaning, and the clash check in the dialog receives the completed path. The report echo uses the given text when there is one, so it probably goes on printing the folder as the user wrote it, which I leave alone. I also do not create a missing folder: that should fail like any other save name in a folder that does not exist.

Tests should pin down `results/` and `..\saves\` for a case in a subfolder, and an absolute folder such as `/tmp/saves/`, which must give `/tmp/saves/a.sav`. A line like `results/ ! keep` matters too, since the comment and the blank before it have to be gone before the last character is examined. A case path without an extension should give its whole file name plus `.sav`. Finally, `out.sav` and an empty line should be checked for their present results.

@@ -31,6 +31,21 @@
     // "runs/a", whose report is "runs/a.res".
     const int dot = extension_dot(case_path);
     return dot < 0 ? case_path : case_path.substr(0, static_cast<size_t>(dot));
+}
+
+// True when NAME, the name on a SAVE line, ends in a separator and so gives a
+// folder but no file in it. Only the text decides, not what is on the disk,
+// so that a case means the same file wherever it is run.
+bool names_only_folder(const std::string& name) {
+    // A relative name may be written with "\"; its native form ends in "/" either way.
+    const std::string native = native_file_name(name);
+    return !native.empty() && native.back() == '/';
+}
+
+// The case's own save file name placed in FOLDER, which ends in a separator:
+// "results/" and the case "runs/a.cas" give "results/a.sav".
+std::string own_save_name_in(const std::string& folder, const std::string& case_path) {
+    return native_file_name(folder) + file_name_part(save_path_for(case_path));
 }
 
 // The folder of PATH with its links and ".." resolved as the system resolves
@@ -67,7 +82,11 @@
     const std::string name = save_file_name(save_name);
     // An empty name after trimming, including a line that is only a comment, falls back to the
     // case's ".sav".
-    return name.empty() ? save_path_for(case_path) : case_relative_path(name, case_path);
+    if (name.empty()) return save_path_for(case_path);
+    // A folder alone takes the case's ".sav" name inside it; a relative folder, like a relative
+    // file name, is meant from the case's folder.
+    if (names_only_folder(name)) return case_relative_path(own_save_name_in(name, case_path), case_path);
+    return case_relative_path(name, case_path);
 }
 
 std::string save_file_of_run() { return save_file_of_run(RUN_STRINGS); }
